The bus exchange tests only ever build good replies with six temperature words, although a block may carry from 4 to 68. Please cover both ends of that range: the smallest and the largest block should be shown to arrive complete, the largest even when the module's previous reply was much shorter, and a block announcing one temperature too many should fail for its count. A mistake at either limit would otherwise go unnoticed.

`BlockReply` runs its loop to a fixed 6, so each reply it builds has four PT100 words and two probes: 12 data bytes, 21 bytes on the line with the nine of `kFrameOverhead`. The exchange, however, has to handle any count between `kMinBlockWords` (4) and `kMaxBlockWords` (68). A 21-byte reply sits well inside that range, so an off-by-one in the count check, or a read that stops too early on a long block, would not show up with it.

I give `BlockReply` a third parameter, `words`, with a default of 6. A call with two arguments still builds exactly the same bytes, so existing callers need no change. A separate helper for large blocks would repeat the byte-splitting loop for no benefit, and hand-written byte lists of 145 bytes would be unreadable. Taking the limits from `kMinBlockWords` and `kMaxBlockWords` also ties the test to the program's own constants.

With `words` set to 4, the data is 8 bytes and the whole reply 17; with 68 it is 136 and 145. Under the present loop neither can be produced, because address 6 with word 0x0666 always gives 21 bytes. For both sizes the test checks the fault, `replyBytes` and the complete word vector from `ReadingFromBlock`. Comparing the vector matters: looking only at the first word would pass even if the tail of a long block were lost. `ReadingFromBlock` keeps up to 64 probes after the four PT100 inputs, so all 68 words should come back.

The largest block is requested with the smallest reply's length, 17, as `expectedBytes`. `BusExchangeTiming` calls that value only a hint, and its comment speaks of a shorter reply still being taken. The opposite direction is just as real: a module that last sent a short block may now send a long one, and the exchange must then follow the announced length rather than the hint. Going from smallest to largest in one test covers this without an extra exchange. I allow 1000 ms for these two requests so that a slow machine does not turn a good reply into a timeout.

The last case announces 69 words, which is 138 data bytes, and expects `BlockFault::BadCount`, since that fault is documented for more than 68 temperatures. I send only the first `kFrameHeaderSize` bytes of that reply: the count is already in the header, so the verdict must not depend on data that follows, and no stray bytes are left on the line. The exchange itself lies outside this test, so I rely on its documented contract here; it probably judges the count as soon as the header is complete.

@@ -13,10 +13,11 @@
 constexpr int kPort = 9;
 constexpr std::uint8_t kBlockCommand = 0x0B;
 
-// A block with four PT100 words and two probes, every word `word`.
-Bytes BlockReply(std::uint8_t address, std::uint16_t word) {
+// A block of `words` temperatures, every one `word`: four PT100 words, the rest probes (two
+// unless told otherwise).
+Bytes BlockReply(std::uint8_t address, std::uint16_t word, int words = 6) {
     Bytes data;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < words; ++i) {
         data.push_back(static_cast<std::uint8_t>(word >> 8));
         data.push_back(static_cast<std::uint8_t>(word));
     }
@@ -133,4 +134,35 @@
     EXPECT_EQ(asked.get().fault, BlockFault::ShortHeader);
 }
 
+TEST_F(BusExchangeTest, TheSmallestAndTheLargestBlockAreTakenWhole) {
+    // The four PT100 words and no probe.
+    auto asked = Ask(6, 1000);
+    ExpectRequestFor(6);
+    const Bytes smallest = BlockReply(6, 0x0666, kMinBlockWords);
+    ASSERT_TRUE(peer_.Send(smallest));
+    BusExchangeResult result = asked.get();
+    EXPECT_EQ(result.fault, BlockFault::None);
+    EXPECT_EQ(result.replyBytes, static_cast<int>(smallest.size()));
+    EXPECT_EQ(ReadingFromBlock(block_, {}).words,
+              std::vector<std::uint16_t>(kMinBlockWords, 0x0666));
+
+    // Every probe there can be, though the last reply's length promises far fewer bytes.
+    asked = Ask(6, 1000, static_cast<int>(smallest.size()));
+    ExpectRequestFor(6);
+    const Bytes largest = BlockReply(6, 0x0667, kMaxBlockWords);
+    ASSERT_TRUE(peer_.Send(largest));
+    result = asked.get();
+    EXPECT_EQ(result.fault, BlockFault::None);
+    EXPECT_EQ(result.replyBytes, static_cast<int>(largest.size()));
+    EXPECT_EQ(ReadingFromBlock(block_, {}).words,
+              std::vector<std::uint16_t>(kMaxBlockWords, 0x0667));
+
+    // One temperature more: the header alone is enough to refuse it.
+    asked = Ask(6);
+    ExpectRequestFor(6);
+    const Bytes beyond = BlockReply(6, 0x0668, kMaxBlockWords + 1);
+    ASSERT_TRUE(peer_.Send(Bytes(beyond.begin(), beyond.begin() + kFrameHeaderSize)));
+    EXPECT_EQ(asked.get().fault, BlockFault::BadCount);
+}
+
 }  // namespace
